The case that checks the data panel's listing collects the field names and the system values with two copies of the same child-row loop, differing only in the group's row number. Have that traversal written once, with unchanged checks, so both groups are certain to be read alike.

Today the case declares `fields` and `system` together and fills each with its own loop. Both loops do the same thing: they take a top-level index, run `r` up to `rowCount` of that index, and append the `data().toString()` of the child in column 0. The only differences are the group row, 0 or 1, and the list appended to. That group row appears twice in each loop, once in the bound and once in the child lookup. A slip in one copy, such as bounding by group 0 while reading group 1, would be easy to miss.

I move the traversal into a file-level function, `groupLabels`, which takes the model and the group's row. It resolves the parent index once and uses it for both the bound and the lookup, so the two can no longer disagree. A single nested loop over both groups would also remove the repetition, but it would need a list of lists, and the comparison would lose the plain names `fields` and `system`. I prefer a free function to a member because the test class declares its functions as slots for QtTest, and a helper is not a test case.

The check that `model.rowCount()` is 2 has to stay ahead of the two calls. If the second group were missing, `model.index(1, 0)` would be invalid, and `rowCount` of an invalid index counts the top-level rows, so the helper would return group titles. As it is, `QCOMPARE` leaves the case before that can happen. The comment above that check mentions the loops, so it has to speak of the calls instead.

The results are the same. For group 0, the present loop appends "id" at `r` = 0 and "nazev" at `r` = 3, and `groupLabels(model, 0)` returns those labels at the same positions. An empty group gives an empty list both ways. The existing comparison of `fields` already pins the order and the contents, so I see no need for another case.

@@ -25,6 +25,16 @@
 #include <QtTest>
 #include <memory>
 
+// The displayed names of the rows under one top-level row of the data panel's model, in order.
+static QStringList groupLabels(const DataPanelModel &model, int group)
+{
+    const QModelIndex parent = model.index(group, 0);
+    QStringList labels;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        labels.append(model.index(r, 0, parent).data().toString());
+    return labels;
+}
+
 class TestDataPanel : public QObject
 {
     Q_OBJECT
@@ -40,14 +50,11 @@
     {
         DataPanel panel;
         const DataPanelModel &model = *panel.model();
-        // Only two top-level rows, the field group first and the system group second; the loops
-        // below read each group's children by these row numbers.
+        // Only two top-level rows, the field group first and the system group second; the calls
+        // below pick each group by these row numbers.
         QCOMPARE(model.rowCount(), 2);
-        QStringList fields, system;
-        for (int r = 0; r < model.rowCount(model.index(0, 0)); ++r)
-            fields.append(model.index(r, 0, model.index(0, 0)).data().toString());
-        for (int r = 0; r < model.rowCount(model.index(1, 0)); ++r)
-            system.append(model.index(r, 0, model.index(1, 0)).data().toString());
+        const QStringList fields = groupLabels(model, 0);
+        const QStringList system = groupLabels(model, 1);
         QCOMPARE(fields,
             QStringList({ "id", "kod", "kods", "nazev", "cena", "text1", "text2", "text3", "text4",
                 "text5" }));
